Calling setCardData() while heads are chosen breaks the player's choice. The new rows show full counts, while the choice still sits on heads that are no longer displayed. It can therefore be tapped a second time, or include a card the player no longer has. A reload should keep the choice: same entries, same tap order, counts limited to what is still held, no repeated click reports, and entries no longer available dropped. After saveData(), a fragment head still on screen while the reload waits should offer only what is left, not its old full count.

The choice in this class is the _selItems list, and it holds heads, not entries. A head belongs to a row, and a load replaces every row. At present setCardData() takes a new snapshot into _userCards, clears _listArr and restarts the counters, but it does nothing with _selItems. When finish() hands the new rows to the list, it does not look at _selItems either. After a reload, the list therefore shows new heads while the choice still refers to the old ones.

Take a fragment kind 13 of which the player holds 5, tapped twice. The text from getShadowsStr() is "13":2. If setCardData() runs now, the new head for 13 shows 5 again, although the old head still counts as chosen. One more tap goes to the new head, which is a different object and so presumably becomes a second item in _selItems. The text then becomes "13":2,"13":1, with the same key twice, and the screen shows 4 left where only 2 remain free.

Cards have a worse case. Suppose the card with cid 7 is chosen, and before the reload it stops being an eligible entry, for example because it joins the line-up. The new rows do not contain it, so the player cannot see that it is chosen. Its old head is still in _selItems with a count of 0, and saveData() would free what the card wears and remove it from the player's state.

The simplest cure would be to clear _selItems at the start of setCardData(). I decide against it because the owner has already been told of every tap through the click callback, and it probably keeps totals of its own. A silent reset here would leave those totals wrong after every reload. Carrying the choice over keeps both sides in agreement in the ordinary case, and it keeps getShadowsStr() giving the answer it gives today right after a reload.

To carry the choice, I need an identity that outlives the head. Two cards of the same template share a cardId, so a card must be recognised by its cid. A fragment entry stands for a whole kind, so its cardId is the right key. A small entryId() makes that distinction in one place, and a Choice pairs the id with the number taken, as cutNum() reports it.

The natural moment for the transfer is finish(), because the new heads are not shown before that. Until then the old rows are still displayed and may still be tapped, and revertData() may still undo everything. If I leave the choice on the old heads while the pictures load, both work without special handling: a late tap is included when finish() reads the choice, and after a revert there is nothing to carry.

The order inside finish() matters. The choice has to be read before fillList() runs, because the old rows go with the list's renderers, and a disposed head may no longer have its record. The new heads can only be asked for after fillList(), since heads() works from what the list shows. The placement also comes before _loadOver, so an owner that reads selItems() or getShadowsStr() in that callback already gets the new heads.

Placing a choice takes the smaller of the number chosen and the count on the new head. With 4 of kind 13 chosen and only 3 still held, the new head goes to 0 and the choice becomes 3. If no head matches, the choice is dropped. The loop follows the old order, so the text keeps the order of first taps. The transfer uses setCardNum() directly and does not call the click callback, because those taps have been reported once.

Waiting for finish() is not enough for entries that have gone, though. Pictures can take a while, and a saveData() in that interval would still book card 7 from the example. So setCardData() also removes from _selItems every head whose entry is missing from the new snapshot, straight after the snapshot is taken. If the player taps such an old head again before it disappears, it can be listed once more, and the placement in finish() then drops it because no new head matches.

The same waiting period exposes a second weakness in saveData(). For a fragment head that is not used up, it books cutNum() and then calls resetNum(), which restores the old full count. With 5 held and 2 booked, the old head shows 5 until the reload finishes, although 3 are left. Today, taps in that period stay on a head that is about to vanish. Once taps survive the reload, the player could tap five times, have all five reported, and end up with 3.

I therefore let the remaining count become the head's totalNum after booking. In the example the head stays at 3, cutNum() goes back to 0, and further taps count from there. Two taps during the wait give a choice of 2, and the new head, built with 3, ends at 1. A card head with a count other than 0 is still only reset, and a card head at 0 still has its worn pieces freed before the card is removed.

saveData() already clears _selItems before it reloads, and that line becomes essential. Without it, a fragment head booked in part would stay in _selItems with a cutNum() of 0, and getShadowsStr() would still name its kind until finish() runs. The present comment justifies the line by the rows being replaced, which no longer explains it, so it has to give the new reason. The description at the top of the file also needs to say that the choice outlives the heads.

One limit remains on the owner's side. When an entry is dropped or a count is reduced, no callback says so; the owner can only learn it by reading selItems() or getShadowsStr() after the load. The practice panel calls setCardData(), saveData() and revertData() on both of its lists, and whether it keeps running totals across a plain reload still has to be checked. Nothing in the signatures changes, so its calls compile and behave as before when nothing is chosen.

Tests should pin the transfer first: tap kind 13 twice, call setCardData(), and expect the text "13":2, a new head with 3 of 5 left, and no extra click reports. A third tap must then give "13":3 with one item in selItems(). Further cases are a reduced amount, a chosen card that leaves the eligible entries, two cards of one template of which only one is chosen, and an empty reload, which must leave the choice empty. With delayed pictures, a test should also check the head's count after a partial save, a tap during the wait, and a revert during the wait.

@@ -5,6 +5,10 @@
  * only change the heads' counts and the _selItems list; the player's state is untouched until
  * saveData() books the choice and loads again, while revertData() undoes it. _generation ties each
  * row's report to the load that asked for it.
+ *
+ * The choice outlives the heads it was made on. Every load replaces the rows, so setCardData()
+ * drops the chosen entries that the player no longer has, and finish() moves the others to their
+ * new heads. Until then the old rows stay up and can still be tapped, saved or reverted.
  */
 #include "game/gameScene/practice/PracticeCard.h"
 
@@ -34,6 +38,58 @@
         if (id > 0)
             if (auto* skill = managers::SkillManager::gi().getSkillInfo(id))
                 (*skill)["belonging"] = 0;
+}
+
+using HeadList = std::vector<platform::Ref<items::CardHeadItem>>;
+
+// A chosen entry without the head it was tapped on.
+struct Choice {
+    int32_t id;     // as entryId() gives it
+    int32_t count;  // how many were taken
+};
+
+// What identifies an entry from one load to the next. Cards of one template share their cardId, so
+// a card goes by its cid; a fragment entry stands for its whole kind and goes by the cardId.
+int32_t entryId(const model::CardVo* card, int32_t type) {
+    return type == items::CardHeadItem::SHADOW ? card->cardId : card->cid;
+}
+
+// Whether the head's entry is among the entries of a newer snapshot.
+bool stillHeld(const items::CardHeadItem& head,
+               const std::vector<platform::Ref<model::CardVo>>& entries, int32_t type) {
+    if (!head.vo()) return false;
+    const int32_t id = entryId(head.vo(), type);
+    return std::any_of(entries.begin(), entries.end(), [id, type](const auto& card) {
+        return card && entryId(card.get(), type) == id;
+    });
+}
+
+// The choice as the heads count it, in the order they were first tapped.
+std::vector<Choice> readChoices(const HeadList& selected, int32_t type) {
+    std::vector<Choice> choices;
+    for (const auto& head : selected)
+        if (head->vo()) choices.push_back({entryId(head->vo(), type), head->cutNum()});
+    return choices;
+}
+
+// Counts the choice down on newly built heads and returns the heads that took part of it, in the
+// order of the choice. An entry without a head is dropped, and no head gives more than it has.
+HeadList placeChoices(const std::vector<Choice>& choices,
+                      const std::vector<items::CardHeadItem*>& heads, int32_t type) {
+    HeadList selected;
+    for (const Choice& choice : choices) {
+        const auto found =
+            std::find_if(heads.begin(), heads.end(), [&](const items::CardHeadItem* head) {
+                return head->vo() && entryId(head->vo(), type) == choice.id;
+            });
+        if (found == heads.end()) continue;
+        items::CardHeadItem* head = *found;
+        const int32_t taken = std::min(choice.count, head->cardNum());
+        if (taken <= 0) continue;
+        head->setCardNum(head->cardNum() - taken);
+        selected.emplace_back(head);
+    }
+    return selected;
 }
 
 // A list entry is a record whose "icon" field holds the row, as loadOver() packs it; anything else
@@ -82,6 +138,14 @@
     // Needed even for an empty load, because finish() uses the list without a check.
     if (!hasInit) setRoll();
     _userCards = getData();
+    // A chosen entry that is gone from the snapshot is let go at once, not only in finish():
+    // saveData() may be called while the new rows still wait for their pictures, and it must not
+    // book a card that has left the list. The other chosen heads stay until finish().
+    _selItems.erase(std::remove_if(_selItems.begin(), _selItems.end(),
+                                   [this](const auto& head) {
+                                       return !stillHeld(*head.get(), _userCards, _type);
+                                   }),
+                    _selItems.end());
     _listArr.clear();
     _itemIdx = 0;
     _len = static_cast<int32_t>(_userCards.size());
@@ -141,8 +205,14 @@
 
 void PracticeCard::finish() {
     _building = nullptr;
+    // Read while the old heads still have their records; taps made during the load are included.
+    const std::vector<Choice> choices = readChoices(_selItems, _type);
+    _selItems.clear();
     // The rows of the previous load go with the list's renderers.
     ui::fillList(*_cardList, iconListConllection, _listArr);
+    // The taps behind the choice were reported when they were made, so _clickFun is not called
+    // again. The owner finds the new heads in place when _loadOver runs.
+    _selItems = placeChoices(choices, heads(), _type);
     // An empty list shows its plate only: nothing to scroll or touch.
     _cardList->setVisible(!_listArr.empty());
     ++_loads;
@@ -167,7 +237,8 @@
 }
 
 // Two taps on fragment 101 and one on 205 give "101":2,"205":1, in the order the heads were first
-// tapped. The surrounding braces are left to the caller.
+// tapped. A reload keeps that order, and each kind is still named once. The surrounding braces are
+// left to the caller.
 std::string PracticeCard::getShadowsStr() const {
     std::string text;
     for (const auto& head : _selItems) {
@@ -185,26 +256,31 @@
     for (const auto& head : _selItems) {
         model::CardVo* card = head->vo();
         if (!card) continue;
-        // cutNum() is read before resetNum() below gives the head its count back.
-        if (_type == items::CardHeadItem::SHADOW)
+        if (_type == items::CardHeadItem::SHADOW) {
             manager.removeCardShadow(card->cardId, head->cutNum());
-        if (head->cardNum() != 0) {
+            // The head stays up, and takes taps, until the reload has its pictures. What is left
+            // becomes its full count: cutNum() starts from 0 again, and the taps made meanwhile
+            // cannot choose fragments that were just booked.
+            head->totalNum = head->cardNum();
+        } else if (head->cardNum() != 0) {
+            // A card head whose count is not yet 0 is only reset, and its card stays.
             head->resetNum();
         } else if (_type == items::CardHeadItem::CARD) {
             // The worn pieces are freed while the card's record is still at hand, then the card
-            // leaves the player's state. A card head whose count is not yet 0 is only reset, and
-            // its card stays.
+            // leaves the player's state.
             freeWornOf(*card);
             manager.removeAUserCardVo(card->cid);
         }
     }
-    // Cleared before the reload, since the chosen heads belong to rows that are about to be
-    // replaced.
+    // Cleared before the reload, which would otherwise carry the booked choice over to the new
+    // heads and let it be booked twice.
     _selItems.clear();
     setCardData();
 }
 
 void PracticeCard::revertData() {
+    // Also right while a load is in progress: the choice is still on the old heads then, and
+    // finish() finds nothing to carry over.
     for (const auto& head : _selItems) head->resetNum();
     _selItems.clear();
 }
